Some factory functions accept sizes that the engine cannot honour. `create_any_vector` with a negative size and a fill quietly returns an empty vector, and it ignores a fill element that the engine refuses. `create_vector` and `create_matrix` hand negative sizes on unchecked, and `create_matrix` can overflow when it multiplies rows by columns. `convert_matrix` cuts the lengths of a list or tuple, and of its first nested item, to 32 bits without looking. Such requests should fail with a `DataError` that states the problem, so that a wrong count surfaces at the call. Valid sizes, zero included, and the `create_table` limits must keep working as they do.

The factory functions take their sizes from Python as plain `int` parameters, and pybind11 only guarantees that the value fits an `int`. A negative number therefore arrives intact. `createTable` is better off: its parameters are unsigned, and it compares them with `MAX_ROWS` before any narrowing. The vector and matrix functions have no such step, so I want to give them one.

The clearest fault is in `createAnyVector`. Without a fill, the size goes straight to `converter::createVector`. With a fill, the vector starts at length 0 and a loop appends the value while `i < size`. For a size of -1 and a fill of 7, that loop runs zero times, and the caller receives an empty vector as if it had asked for one. Nothing tells the caller that its arithmetic went wrong.

The same loop ignores what `append` returns. The engine's vector interface reports a refused append by returning false with nothing appended, so a refusal here would yield a vector shorter than the requested size. I do not know of a fill that an ANY vector refuses, and such a case is probably rare. Checking the result still costs one condition, and it closes the other way in which this function can return the wrong number of elements.

`createMatrix` has a different problem. It computes `cells` as `static_cast<krv::INDEX>(rows) * columns`, and `INDEX` is a 32-bit signed type, as the 2147483647 limit on tables also reflects. For 65536 rows and 65536 columns, the true product is 4294967296. That does not fit, so the multiplication is signed overflow, which C++ leaves undefined and which commonly comes out as 0. The count that is meant to describe all the cells would then describe none.

Negative dimensions are just as misleading there. With -2 rows and -3 columns, the product is 6, a perfectly plausible cell count for a matrix that cannot exist. Looking only at the product is therefore not enough, and each dimension has to be checked separately. The builder called before the multiplication may well refuse some of these shapes itself, but that still has to be checked, and this function should not depend on it.

`matrixOfSequence` receives its counts from `py::len`, which returns a `size_t`, and casts them to `int` at once. A sequence of 4294967296 items would normally become 0 and be refused as having 0 rows or 0 columns, which is a false explanation. The first item's length is cut in the same way. That one is easier to reach, because the item can be a numpy array of a small element type with more than 2147483647 elements.

Even when both lengths fit, their product may not. A Python list such as `[a] * 30000` holds 30000 references to one array, so it is cheap to build even if `a` has 100000 elements. The present code takes 100000 as `rows` and 30000 as `n`, and passes both to a matrix builder. The matrix would need 3000000000 cells, which is more than one engine vector can hold.

For the two lengths I use `converter::checkedVectorSize`, which the conversion layer already offers. It takes a `size_t` and throws a `DataError` with the text "A vector cannot hold more than 2147483647 elements." for a count that is too large. That keeps the wording consistent with other conversions, and the check happens before the value is narrowed. The empty-sequence check that follows keeps its message and now sees a count that was never truncated.

For the shape I add a small helper, `checkedMatrixCells`, which refuses negative rows or columns, multiplies in `unsigned long long` and returns the count as an `INDEX`. Two non-negative `int` values always fit in that product, so the comparison itself cannot overflow. `createMatrix` uses the returned count, and `matrixOfSequence` calls the helper only for its check. A second helper, `refuseNegativeSize`, serves the two vector functions and the matrix dimensions, so the message has one form.

An alternative would be to change the parameters to unsigned types, as `createTable` does. pybind11 would then reject negative numbers, but with a `TypeError` about incompatible arguments rather than a message about the size, and the matrix product would still need its own check. Clamping a negative size to zero is worse, because it would make the silent result of `createAnyVector` the rule everywhere. I prefer an explicit refusal.

The limit already exists as `MAX_ROWS`, defined just before `createTable`. Both the matrix helper and the table need the same number, so I move the constant to the top and call it `MAX_ELEMENTS`, since it now covers cells as well as rows. The two table checks compare with the same value and keep their texts, so a table size of 2147483648 is refused exactly as before.

Zero must stay valid. `refuseNegativeSize` tests `size < 0`, so an empty vector can still be requested, and a matrix of 0 rows and 4 columns has a count of 0 and goes on to the builder as it does today. At the upper end the comparison is strictly greater, so a matrix of 1 row and 2147483647 columns passes this check. I leave the capacities alone: a caller may be using a negative capacity to mean that none is set, and that would have to be checked first.

With the new lines, `create_any_vector(-1, 0, 7)` throws "The size must not be negative, but -1 was given." before the fill is converted, and the same call without a fill gets the same answer. A size of 3 with a fill of 7 still means three appends. For 65536 by 65536, `create_matrix` reports 4294967296 cells and the limit, and the builder is not called. For -2 by -3, it names the number of rows first.

Tests should pin the negative size for `create_vector` and for `create_any_vector` with and without a fill, each negative dimension of `create_matrix`, and the 65536 by 65536 shape. The nested case can use the repeated array, which needs little memory because the refusal comes before the builder runs. Checks at size 0 and on a small filled matrix should show that ordinary requests still succeed. The branch for a refused append probably cannot be reached from Python without a suitable fill, so I would not force a test for it.

@@ -42,6 +42,33 @@
 constexpr TypeRequest ANY_REQUEST{krv::DT_ANY, converter::UNSET_SCALE};
 constexpr TypeRequest INT_REQUEST{krv::DT_INT, converter::UNSET_SCALE};
 
+// The largest engine vector. A matrix is one vector of cells and a table column is one vector of
+// rows, so the same limit holds for the cells of a matrix and for the rows of a table.
+constexpr unsigned long long MAX_ELEMENTS = std::numeric_limits<int>::max();
+
+// Refuses a negative size given by a Python caller; `name` says in the message which size it is.
+// Zero passes, as an empty value is a valid request.
+void refuseNegativeSize(int size, const std::string& name) {
+    if (size < 0)
+        converter::throwDataError("The " + name + " must not be negative, but " + std::to_string(size) +
+                                  " was given.");
+}
+
+// The number of cells of a rows x columns matrix as an engine size. Each dimension is tested on its
+// own first, because two negative ones have a positive product. The product is then taken in a type
+// that holds it for any two int values: 65536 x 65536 is 4294967296 here, where an INDEX would
+// overflow.
+krv::INDEX checkedMatrixCells(int rows, int columns) {
+    refuseNegativeSize(rows, "number of rows");
+    refuseNegativeSize(columns, "number of columns");
+    const auto cells = static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns);
+    if (cells > MAX_ELEMENTS)
+        converter::throwDataError("A Matrix of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                                  " columns has " + std::to_string(cells) +
+                                  " cells, which exceeds the limit of " + std::to_string(MAX_ELEMENTS) + ".");
+    return static_cast<krv::INDEX>(cells);
+}
+
 // toVector gets a fresh plain VectorInfo, which is dropped on return: the callers here need only
 // the vector.
 krv::VectorSP vectorOf(py::handle data, TypeRequest request, CreateKind kind) {
@@ -80,7 +107,9 @@
 }
 
 krv::ConstantSP matrixOfSequence(py::handle data, TypeRequest request) {
-    const auto n = static_cast<int>(py::len(data));
+    // The length is tested while it still has the width py::len gives it. Cut to an int first, a
+    // length of 4294967296 would read as 0 and be refused below as an empty sequence.
+    const auto n = converter::checkedVectorSize(py::len(data));
     // Empty input has to be refused before the first item is read to choose the layout.
     if (n == 0) converter::throwDataError("Cannot create a Matrix with 0 rows or 0 columns.");
     if (request.hasType() && (request.type >= krv::ARRAY_TYPE_BASE || request.type == krv::DT_ANY))
@@ -90,7 +119,11 @@
         // The first item's length is taken as the number of rows and the item count as the number
         // of columns: [[1, 2, 3], [4, 5, 6]] gives rows 3 and n 2. Only the first item is looked
         // at here; the builders get the whole sequence.
-        const auto rows = static_cast<int>(py::len(first));
+        const auto rows = converter::checkedVectorSize(py::len(first));
+        // Both lengths may fit while their product does not: a list that repeats one array of
+        // 100000 elements 30000 times is small in Python, but asks for 3000000000 cells. Such a
+        // shape is refused before a builder sees it.
+        checkedMatrixCells(rows, n);
         if (!request.hasType()) return converter::createMatrixWithList(data, rows, n);
         return converter::createMatrixWithColumns(data, request, rows, n);
     }
@@ -162,6 +195,7 @@
 
 py::object createVector(py::object type, int size, int capacity, py::object fill) {
     const TypeRequest request = converter::parseTypeSpec(type);
+    refuseNegativeSize(size, "size");
     krv::VectorSP vector = converter::createNullVector(request, size, capacity);
     // Only the first size elements are written; capacity beyond them is spare room. The fill is
     // converted with the vector's own request. Without a fill the nulls from createNullVector
@@ -172,13 +206,21 @@
 }
 
 py::object createAnyVector(int size, int capacity, py::object fill) {
+    // Tested ahead of both ways below. The loop of the second would simply not run for a negative
+    // size, and the caller would get an empty vector instead of an error.
+    refuseNegativeSize(size, "size");
     if (fill.is_none()) return wrapVector(converter::createVector(ANY_REQUEST, size, capacity));
     krv::ConstantSP value = converter::Converter::toConstant(fill);
     // Starts at length 0 because append adds at the end: size 3 with a fill of 7 means three
     // appends. Starting at the full size would leave the fills behind elements already there. The
     // fill is converted just once, before the loop.
     krv::VectorSP vector = converter::createVector(ANY_REQUEST, 0, capacity);
-    for (int i = 0; i < size; ++i) vector->append(value);
+    for (int i = 0; i < size; ++i) {
+        // A refused append adds nothing, so going on would return fewer elements than asked for.
+        if (!vector->append(value))
+            converter::throwDataError("Failed to append the fill to the ANY vector at position " +
+                                      std::to_string(i) + ".");
+    }
     return wrapVector(vector);
 }
 
@@ -212,9 +254,10 @@
 
 py::object createMatrix(py::object type, int rows, int columns, int columnCapacity, py::object fill) {
     const TypeRequest request = converter::parseTypeSpec(type);
+    // Counted before the matrix is built, so a shape the engine cannot hold allocates nothing.
+    const krv::INDEX cells = checkedMatrixCells(rows, columns);
     // The builder takes columns before rows, the reverse of this function's own parameters.
     krv::VectorSP matrix = converter::createMatrix(request, columns, rows, columnCapacity);
-    const krv::INDEX cells = static_cast<krv::INDEX>(rows) * columns;
     // Nulls go in first, so a matrix made without a fill has defined cells; a fill then overwrites
     // all of them. For 3 rows and 4 columns that is 12 cells, and columns reserved by
     // columnCapacity are not touched.
@@ -242,15 +285,12 @@
                                                     converter::parseTypeSpec(valueType), ordered));
 }
 
-// The largest engine vector.
-constexpr unsigned long long MAX_ROWS = std::numeric_limits<int>::max();
-
 py::object createTable(py::dict types, unsigned long long size, unsigned long long capacity) {
     // Both limits are tested on the wide unsigned values, before the casts to INDEX could change
     // them. A negative Python number does not get this far, as pybind11 refuses it for an unsigned
     // parameter.
-    if (size > MAX_ROWS) converter::throwDataError("A table size must not exceed 2147483647.");
-    if (capacity > MAX_ROWS) converter::throwDataError("A table capacity must not exceed 2147483647.");
+    if (size > MAX_ELEMENTS) converter::throwDataError("A table size must not exceed 2147483647.");
+    if (capacity > MAX_ELEMENTS) converter::throwDataError("A table capacity must not exceed 2147483647.");
     const auto rows = static_cast<krv::INDEX>(size);
     // The capacity is raised to at least the size: size 10 with capacity 4 reserves room for 10
     // rows.
